Generic signatures resolve to the wrong type names when a marker sits inside a larger name. With eleven type arguments, "!10" inside a name is read as "!1" followed by a zero. Markers inside an already inserted argument name are expanded again from the wrong list. A generic method's argument such as "List`1<!1>" is looked up with the marker still in it. Such markers should be read by their full number, inserted names should stay untouched, and nested "!n" markers in method arguments should take the declaring type's arguments. An exclamation mark without a number should count as ordinary text.

Parameter types arrive here as text, and a generic position in that text is a marker: "!n" for the declaring type's argument and "!!n" for the method's own. Everything downstream depends on the finished name, because the name is what env.GetType looks up. A mistake in the text therefore becomes either a failed lookup or, worse, a lookup of a different type.

For a marker inside a larger name, the present code loops over the argument list and calls replaceAll once per index, searching for "!" or "!!" plus the index as decimal text. That search has no idea where a number ends. "!1" is a prefix of "!10", so the pass for index 1 also rewrites the start of every marker from 10 to 19.

Take a declaring type with eleven arguments, where argument 1 is System.String and argument 10 is System.Int32, and a parameter named "Dictionary`2<!1,!10>". Under the present loop, the pass for index 1 gives "Dictionary`2<System.String,System.String0>", and the pass for index 10 then finds nothing left to replace. The correct name is "Dictionary`2<System.String,System.Int32>". GetTType has the same fault for "!!10", since it runs the same kind of loop.

The second fault comes from running several passes over the same string. replaceAll resumes after the text it has just inserted, but that protects only the current index. The next index searches the whole string again, inserted names included. If argument 0 is "Box<!1>" and argument 1 is System.Int32, the parameter "List<!0>" becomes "List<Box<!1>>" and then "List<Box<System.Int32>>". The inner "!1" came from the argument itself, not from the parameter's signature, so filling it from this same list is a guess.

Reversing the loop so that high indexes go first would cure the "!10" case cheaply. It would leave the repeated expansion in place, though, and merely change which arguments suffer from it. Checking for a digit after each match has the same limit. Both faults come from treating the name as something to search repeatedly, so I prefer to read it once from left to right.

The new expandMarkers copies ordinary text to a separate result. At each exclamation mark it decides between the single and the double form, then reads the number with std::from_chars, which consumes every digit. It asks one of two callbacks for the argument's name and appends the answer to the result. Inserted text never returns to the input, so it cannot be expanded again. The old rule that the method's markers must be replaced before the type's also disappears, because "!!" is recognised as a unit at the position where it starts.

I use callbacks because the three users have different argument lists. fromMethodRef has resolved interpreter types for the method and metadata references for the declaring type. GetTType has only method arguments and must leave "!n" alone. fromGenericInstance has only the declaring type's arguments. An empty answer means that the marker stays in the name, which covers both the missing list and the index past the end of a list.

Keeping an out-of-range marker inside a larger name matches the present loops, which simply never reach such an index. With one method argument, "List<!!5>" still goes to the lookup with its marker in fromMethodRef and GetTType. I do not turn that into an index failure, because it would change the kind of error for no gain. A parameter that is itself a type parameter keeps its stricter path through numberAfter and elementAt, so the format and index failures remain there.

The null reference for an absent list also stays in fromMethodRef. The two callbacks test methodArgs and declaring when a numbered marker needs them. One corner differs: today any exclamation mark triggers that test, even without a number after it. In the new pass such a mark is plain text and the name goes on to the lookup. If the lookup finds nothing, withEnumRule raises the same null reference anyway.

fromGenericInstance has a related gap. It handles an argument that is a bare "!1", taking the second of the declaring type's arguments, but an argument such as "List`1<!1>" goes to env.GetType as it stands. With declaring arguments System.Int32 and System.String, the new code looks up "List`1<System.String>" instead. This is the same rule one level deeper, and the shared pass makes it a single call.

There I leave "!!n" markers inside larger arguments as they are, since this function has no list to fill them from. A bare "!!0" keeps failing with a format error, because numberAfter still runs before the null test on the declaring arguments. When the declaring type has no arguments, a nested "!n" also stays in the name, so the lookup receives the same text as today.

Some names that resolve today will stop resolving. In the "Box<!1>" example, the lookup will receive "List<Box<!1>>", which the environment probably does not find, and withEnumRule then throws a null reference. I think that is right: the present result is an unrelated type chosen by a coincidence of numbers, and a wrong parameter type is harder to trace than a failure at the point where the signature is built.

GetTType gains a small relaxation. Today it reads the full name of every entry in methodTypeArguments, whether the parameter uses it or not. With the callback, only entries that a marker names are read, so the comment about null entries has to be narrowed to those. The enumeration behaviour and the untouched "!n" markers stay as the comment describes them. The overview comment at the top should also describe the single pass.

Tests should pin the eleven-argument case for both marker forms, with "!1" and "!10" in one name so that a prefix match cannot pass unnoticed. They should also cover an argument whose own name contains a marker, a nested "!1" in a generic method's argument, and a nested "!!n" past the end of the list. For GetTType, an existing simple "!!0" lookup together with a "!0" that must survive would show that the two kinds of marker remain separate. For the inserted-name case, the assertion should be on the name that reaches env.GetType, because the final failure alone does not tell the two behaviours apart from other lookup errors.

@@ -1,15 +1,16 @@
 /*
  * Builds parameter lists from native methods, metadata references, locals and generic arguments by
  * resolving type names through the environment. For a method reference, the generic method's own
- * arguments are resolved first, then the markers in each parameter's name are replaced and the
- * finished name is looked up. The text, the native types and the hash are derived from the
- * finished list; the first two are kept after the first request, which relies on the list not
- * changing.
+ * arguments are resolved first, then the markers in each parameter's name are replaced in a single
+ * pass, which reads a marker's whole number and leaves inserted names alone, and the finished name
+ * is looked up. The text, the native types and the hash are derived from the finished list; the
+ * first two are kept after the first request, which relies on the list not changing.
  */
 #include "interp/runtime/MethodParamList.h"
 
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "interp/metadata/IlGenericInstanceMethod.h"
 #include "interp/metadata/IlLocal.h"
@@ -49,13 +50,33 @@
     return list[n];
 }
 
-// The search resumes after the inserted text, so a marker inside the replacement is not expanded
-// again. The text to find must not be empty, since it would match at every position and the loop
-// would not end.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Gives the full name that replaces the marker with this number, or nothing to keep the marker.
+using ArgumentName = std::function<std::optional<std::string>(std::size_t)>;
+
+// Replaces the markers of a name in one pass: "!!n" asks methodArgument and "!n" typeArgument.
+// The number is read to its last digit, so "!10" is not taken for "!1" followed by a zero.
+// Inserted names go straight to the result, so a marker inside one is not expanded.
+std::string expandMarkers(const std::string& name, const ArgumentName& methodArgument,
+                          const ArgumentName& typeArgument) {
+    std::string expanded;
+    const char* end = name.data() + name.size();
+    std::size_t at = 0;
+    for (std::size_t mark = name.find('!'); mark != std::string::npos; mark = name.find('!', at)) {
+        expanded.append(name, at, mark - at);
+        const bool ofMethod = name.compare(mark, 2, "!!") == 0;
+        std::size_t n = 0;
+        auto [ptr, error] = std::from_chars(name.data() + mark + (ofMethod ? 2 : 1), end, n);
+        at = static_cast<std::size_t>(ptr - name.data());
+        std::optional<std::string> argument;
+        // A mark without a number is ordinary text.
+        if (error == std::errc()) argument = ofMethod ? methodArgument(n) : typeArgument(n);
+        if (argument)
+            expanded += *argument;
+        else
+            expanded.append(name, mark, at - mark);
+    }
+    expanded.append(name, at);
+    return expanded;
 }
 
 // An enumeration is listed as the type that carries its values (an interpreted one as the
@@ -70,6 +91,24 @@
 const std::vector<const IlTypeRef*>* genericArgumentsOf(const IlTypeRef* type) {
     if (type && type->kind() == IlTypeRef::Kind::GenericInstance) return &type->genericArguments();
     return nullptr;
+}
+
+// The names that markers inside a larger name take. One that points past the end of its list
+// stays in the name, and the lookup of that name decides.
+std::optional<std::string> methodArgumentName(const MethodParamList& arguments, std::size_t n) {
+    if (n >= arguments.Count()) return std::nullopt;
+    return arguments[n]->FullName();
+}
+
+std::optional<std::string> typeArgumentName(const std::vector<const IlTypeRef*>& arguments,
+                                            std::size_t n) {
+    if (n >= arguments.size()) return std::nullopt;
+    return arguments[n]->fullName();
+}
+
+// For the kind of marker that the caller has no arguments for.
+std::optional<std::string> keepMarker(std::size_t) {
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +132,15 @@
     // reference.
     if (method.kind() == IlMethodRef::Kind::GenericInstance)
         methodArgs = fromGenericInstance(env, static_cast<const IlGenericInstanceMethod&>(method));
+    // A missing list is a failure only once a marker asks for one of its arguments.
+    const ArgumentName methodArgument = [&](std::size_t n) {
+        if (!methodArgs) nullReference();
+        return methodArgumentName(*methodArgs, n);
+    };
+    const ArgumentName typeArgument = [&](std::size_t n) {
+        if (!declaring) nullReference();
+        return typeArgumentName(*declaring, n);
+    };
     std::vector<ICLRType*> types;
     for (const IlParameter& p : method.parameters()) {
         std::string name = p.type()->fullName();
@@ -106,19 +154,10 @@
                 if (!declaring) nullReference();
                 name = elementAt(*declaring, numberAfter(name, 1))->fullName();
             }
-        }
-        // Markers inside a larger name are replaced in place: with System.Int32 as argument 0,
-        // "List<!!0>" becomes "List<System.Int32>". The method's markers must go first, because
-        // replacing "!0" inside "!!0" would leave a stray "!" before the inserted name.
-        if (name.find("!!") != std::string::npos) {
-            if (!methodArgs) nullReference();
-            for (std::size_t i = 0; i < methodArgs->Count(); ++i)
-                replaceAll(name, "!!" + std::to_string(i), (*methodArgs)[i]->FullName());
-        }
-        if (name.find('!') != std::string::npos) {
-            if (!declaring) nullReference();
-            for (std::size_t i = 0; i < declaring->size(); ++i)
-                replaceAll(name, "!" + std::to_string(i), (*declaring)[i]->fullName());
+        } else {
+            // Markers inside a larger name are replaced in place: with System.Int32 as argument 0,
+            // "List<!!0>" becomes "List<System.Int32>".
+            name = expandMarkers(name, methodArgument, typeArgument);
         }
         // A name that resolves to null throws in withEnumRule, so the caller gets a complete list
         // or none.
@@ -141,6 +180,10 @@
 MethodParamList MethodParamList::fromGenericInstance(IKestrum_Environment& env,
                                                      const IlGenericInstanceMethod& method) {
     std::vector<ICLRType*> types;
+    const auto* declaring = genericArgumentsOf(method.declaringType());
+    const ArgumentName typeArgument = [declaring](std::size_t n) {
+        return declaring ? typeArgumentName(*declaring, n) : std::nullopt;
+    };
     for (const IlTypeRef* argument : method.genericArguments()) {
         std::string name = argument->fullName();
         // An argument may point to the declaring type's arguments: "!1" takes the second of them.
@@ -148,9 +191,12 @@
         // error.
         if (argument->kind() == IlTypeRef::Kind::GenericParameter && name.starts_with("!")) {
             std::size_t n = numberAfter(name, 1);
-            const auto* declaring = genericArgumentsOf(method.declaringType());
             if (!declaring) nullReference();
             name = elementAt(*declaring, n)->fullName();
+        } else {
+            // The same holds inside a larger name: "List`1<!1>" takes the second argument too. A
+            // "!!n" there has no list to come from and stays.
+            name = expandMarkers(name, keepMarker, typeArgument);
         }
         types.push_back(withEnumRule(env, env.GetType(name)));
     }
@@ -174,14 +220,14 @@
 }
 
 // Replaces the method's "!!n" markers only; "!n" markers stay in the name, and an enumeration is
-// returned as itself. The entries of methodTypeArguments must not be null, because each one's full
-// name is read.
+// returned as itself. An entry of methodTypeArguments that a marker points to must not be null,
+// because its full name is read.
 ICLRType* MethodParamList::GetTType(IKestrum_Environment& env, const IlParameter& param,
                                     const MethodParamList& methodTypeArguments) {
-    std::string name = param.type()->fullName();
-    for (std::size_t i = 0; i < methodTypeArguments.Count(); ++i)
-        replaceAll(name, "!!" + std::to_string(i), methodTypeArguments[i]->FullName());
-    return env.GetType(name);
+    const ArgumentName methodArgument = [&](std::size_t n) {
+        return methodArgumentName(methodTypeArguments, n);
+    };
+    return env.GetType(expandMarkers(param.type()->fullName(), methodArgument, keepMarker));
 }
 
 ICLRType* MethodParamList::at(std::size_t i) const {
